The Query method of the SQLite connection is hard to follow. One body resets and steps the statement, and it also decides, in branches nested inside its loops, how each parameter type is bound and how each column value becomes text or nothing. Anyone checking the statement handling has to read past the conversion details, and the reverse is also true. Please simplify Query so that it reads as the sequence of running a statement, with the per-value conversions kept apart from it. Rows, NULL handling, bound values and error texts must stay exactly as they are.

Query does two kinds of work at once. At the outer level it handles the statement: it resets it, clears its bindings, steps it, collects rows and resets it again. Inside its loops it translates between C++ values and SQLite values. The binding loop chooses between sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, and the column loop chooses between an empty optional and a string built from sqlite3_column_text. None of this is wrong, but the translation takes up more lines than the handling that it sits in.

The mixture matters because the two parts have different rules. Statement handling is about order: the old bindings must be cleared before new ones are set, and the statement is reset when the rows have been read. Conversion is about a single value, and it has its own ordering rule: the type must be asked before sqlite3_column_text converts the value, and the length after it. That rule is currently explained in a comment at the deepest nesting level of Query, where it is easily mistaken for part of the stepping logic.

I therefore give each conversion its own private member of Connection. Bind takes the statement, a parameter index and one SqlParam, and it calls Fail if SQLite refuses the value. Column takes the statement and a column number, and it returns a std::optional<std::string>, which is exactly the element type of SqlRow. Both loops in Query then shrink to one line each. Bind needs Fail and therefore db_, so it is a const member like Fail. Column uses only the statement, so it can be static.

I considered going further and replacing the explicit sqlite3_reset calls with a guard object that resets on scope exit. That would be tidy, but it would move the reset relative to the construction of an error message and would also change what happens when an allocation fails while a row is being built. Those are questions of behaviour, and this work should not raise them. I also considered std::visit for the three SqlParam alternatives, but the existing std::get_if chain is clear once it stands alone, and keeping it makes it easy to confirm that the same calls are made.

Take the parameters 42 as std::int64_t, "ab" and nullptr. Today the loop computes index 1 for the number and calls sqlite3_bind_int64, index 2 for the text and calls sqlite3_bind_text with length 2, and index 3 for sqlite3_bind_null. Afterwards Query still computes static_cast<int>(i) + 1 and passes it on, so Bind makes the same three calls with the same indexes. The conversion from the zero-based position to SQLite's numbering stays in Query, and a comment on Bind states that the index counts from 1.

On the way out, a row holding the integer 42 and a NULL gives "42" and an empty optional today. Column returns the same two values, and Query appends them in column order. An empty string deserves attention, because it must not turn into NULL: its column type is not SQLITE_NULL, so both the present branch and Column produce an optional that holds a string of length 0. Text containing a zero byte also survives, since the length comes from text->size() when binding and from sqlite3_column_bytes when reading.

Failures keep their wording. If a caller passes two parameters to a statement that has only one, SQLite rejects index 2, and Fail throws a StorageError that begins with "sqlite: cannot bind a parameter" followed by SQLite's own message. The check still follows each individual bind, so binding stops at the first refused value as it does now. The signature of Query is untouched, so nothing outside Connection has to change.

A useful test would select a number, a text, an empty text and a null parameter in one statement and compare the returned row element by element. It should then run the same statement text again with different values, to pin down that nothing from the first run remains. A second case should pass one parameter too many and expect a StorageError with the binding message.

@@ -51,19 +51,7 @@
         // Once cleared, a parameter missing from params is NULL.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            int index = static_cast<int>(i) + 1;
-            int rc = SQLITE_OK;
-            if (auto* number = std::get_if<std::int64_t>(&params[i])) {
-                rc = sqlite3_bind_int64(statement, index, *number);
-            } else if (auto* text = std::get_if<std::string>(&params[i])) {
-                rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                                       SQLITE_TRANSIENT);
-            } else {
-                rc = sqlite3_bind_null(statement, index);
-            }
-            if (rc != SQLITE_OK) Fail("sqlite: cannot bind a parameter");
-        }
+        for (std::size_t i = 0; i < params.size(); ++i) Bind(statement, static_cast<int>(i) + 1, params[i]);
         std::vector<SqlRow> rows;
         for (;;) {
             int rc = sqlite3_step(statement);
@@ -74,16 +62,7 @@
             }
             SqlRow row;
             int columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                // The type must be asked before sqlite3_column_text converts the value, and the
-                // length after it. Numbers become text too: 42 gives "42".
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                    row.emplace_back();
-                } else {
-                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                    row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-                }
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(Column(statement, c));
             rows.push_back(std::move(row));
         }
         sqlite3_reset(statement);
@@ -92,6 +71,20 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw StorageError(what + ": " + sqlite3_errmsg(db_)); }
+
+    // The index counts from 1, as SQLite numbers its parameters.
+    void Bind(sqlite3_stmt* statement, int index, const SqlParam& param) const {
+        int rc = SQLITE_OK;
+        if (auto* number = std::get_if<std::int64_t>(&param)) {
+            rc = sqlite3_bind_int64(statement, index, *number);
+        } else if (auto* text = std::get_if<std::string>(&param)) {
+            rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                   SQLITE_TRANSIENT);
+        } else {
+            rc = sqlite3_bind_null(statement, index);
+        }
+        if (rc != SQLITE_OK) Fail("sqlite: cannot bind a parameter");
+    }
 
     // Prepares each text once per connection and keeps it until the connection closes. Every $ is
     // replaced, even in a quoted literal, so $2 becomes ?2 and a query cannot contain a $ of its
@@ -109,6 +102,14 @@
             Fail("sqlite: cannot prepare a statement");
         statements_.emplace(std::string(sql), statement);
         return statement;
+    }
+
+    // The type must be asked before sqlite3_column_text converts the value, and the length after
+    // it. Numbers become text too: 42 gives "42".
+    static std::optional<std::string> Column(sqlite3_stmt* statement, int c) {
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL) return std::nullopt;
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
     }
 
     sqlite3* db_ = nullptr;
